The range device tests treat the current and cumulative buffers unevenly. The close-reading test checks a refresh only for the current buffer, and replacing owned drawing data is checked only for the current data. The filter tests do not show that an equally old reading in the other buffer survives. Changing a buffer's bound, clearing a buffer, clearing cumulative readings by age and changing the maximum range have no test. Please cover these for the buffers they concern and check that the other buffer keeps its readings, so a mix-up between the two makes a test fail.

A range device keeps two buffers of the same type, and most of its interface comes in pairs: one call for the current buffer and one for the cumulative buffer. The likeliest mistake in such code is a crossed pair, where a call or a limit reaches the wrong buffer or both of them. A test catches that only if it looks at the buffer that is supposed to stay as it is. Several of the present tests do not look there, and some of the paired calls have no test at all.

The current-buffer filter test shows the weakness. It sets a limit with setMaxSecondsToKeepCurrent, ages the current buffer, runs filterCallback and checks only the current buffer's size. If the filter applied that limit to the cumulative buffer too, the test would still pass. I age both buffers by the same amount and also expect the cumulative buffer to hold one reading. In the case with a 5 second limit and an age of 5000 ms, the current buffer must be empty while the cumulative one, equally old, still holds its reading.

The cumulative filter test already checks that the current buffer has one reading, but it ages only the cumulative buffer. With the 15 second limit and an age of 15000 ms, the current reading is brand new, so it would survive even a filter that applied the cumulative age limit to both buffers. Ageing the current buffer as well gives the existing expectation real force without changing it. TestDevice passes 0 for both age limits at construction, and 0 means no age rule, so the current reading has to stay.

The close-reading test has a similar gap. With readings at (0, 0) and (50, 0), a current distance of 100 mm and a cumulative distance of 10 mm, it expects the current buffer to hold only (0, 0) with a fresh time and the cumulative buffer to hold two readings. A cumulative buffer that always added and never refreshed would also hold two. The test therefore never shows that the cumulative distance has any effect.

I turn that test into a loop that swaps the distances. In the second pass the cumulative buffer has the 100 mm distance, so it must hold only (0, 0), with its time brought back from 3000 ms ago to under 1000 ms. The current buffer has 10 mm and must hold (0, 0) and (50, 0). I also compare positions instead of only the size for the buffer that adds, which is stricter than the present count of two. A separate mirrored test would work as well, but the two bodies would differ only in which buffer is which, and a loop makes that symmetry plain.

Bounds, clearing and clearing by age need whole new tests. They all ask the same question, namely what each buffer holds now, so I add a helper, expectBuffers, that compares the positions in both buffers at once, oldest first. A second helper, addThreeReadings, stores readings at x = 1000, 2000 and 3000 and returns their positions. It sets both minimum distances to 10 mm, so the result does not depend on the device's default distances.

The bound test starts with a device built for two current and three cumulative readings. After the three readings the current buffer must hold 2000 and 3000, while the cumulative one holds all three. That catches constructor arguments that are swapped, and it also pins down that a full buffer gives up its oldest reading.

The second part of that test changes one bound at a time on a device built with three and three. Lowering the bound to 2 must drop the reading at 1000 at once, in that buffer only. Then I raise the same bound to 4 and add readings at 4000 and 5000. The changed buffer must hold 2000 to 5000, and the other one, still bounded at three, must hold 3000 to 5000. One further reading would not be enough, because both buffers would then hold 2000, 3000 and 4000 and the check could not tell them apart.

The clearing test empties the current buffer and expects the cumulative one to keep all three readings. It then adds a reading at 4000, which shows that a cleared buffer still takes readings, and clears the cumulative buffer. The current buffer must then hold exactly the reading at 4000, and the cumulative one must be empty.

Clearing by age exists only for the cumulative buffer, once with milliseconds and once with seconds. I age three readings by 5000 ms in both buffers and then add a fresh one. A limit of 10 seconds must drop nothing, and a limit of 2 seconds must leave only the fresh reading at 4000 in the cumulative buffer, while the current buffer keeps all four. Running the same steps through both calls would expose a unit mistake. I keep the ages well away from the limits, because the interface does not say what happens to a reading exactly at the limit, and because the clock moves while the test runs.

The maximum range is one setting that serves the queries of both buffers. With a reading 1500 mm straight ahead, a maximum of 1000 must make the polar and box queries answer 1000, and raising the maximum to 2000 must make them answer 1500. Going upwards in that order also shows that a low maximum hides the reading without discarding it. I pass nullptr for the angle and the position, since the notes on the two buffer queries are less clear about those outputs when a reading lies beyond the maximum.

The insert-distance test gets one more step, because its limit is a cumulative rule whose off value is not exercised. The filter pose is (-500, 0), so a reading at (9000, 0) is 9500 mm away and the limit of 3000 would keep it out. After setMaxInsertDistCumulative(0) it must enter the cumulative buffer. Checking both buffers there also confirms that the current one still has the readings at (2500.5, 0) and (-500, 2999.5).

The drawing data follows the same paired pattern. At present owned cumulative data is deleted only when the device goes, and replacing it is never tried. I repeat the sequence with the roles reversed: owned cumulative data is replaced by kept, which must delete one object, and owned current data must be deleted with the device, which brings the count to two. The counter is reset to 0 first, so the second half reads just like the first.

Everything here stays within the test program and uses calls that the device's interface already declares. The existing checks remain, some of them in a stricter form. The expectations rest on the documented behaviour of the range buffer and device, so they should hold with the library as it is, though running the whole suite still has to confirm that. I also extend the opening comment, because it should tell a reader why the tests look at both buffers.

@@ -4,7 +4,8 @@
  * distance rules. filterCallback, run as the robot's sensor-interpretation task "filter <name>"
  * between priorities 101 and 99, drops readings by age and distance. Queries measure from the
  * robot's pose in the robot's frame. adjustRawReadings corrects raw scans from the robot's pose
- * history once an odometry delay is set.
+ * history once an odometry delay is set. Each buffer has its own bound, clearing calls and filter
+ * rules, so expectBuffers checks both: a change to one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   }
 }
 
+// Adds three readings, 1000 mm apart, to both buffers and returns their positions, oldest first.
+std::vector<KvPose> addThreeReadings(TestDevice* device) {
+  // Far below the spacing, so no reading only refreshes another one.
+  device->setMinDistBetweenCurrent(10);
+  device->setMinDistBetweenCumulative(10);
+  const std::vector<KvPose> added = {KvPose(1000, 0), KvPose(2000, 0), KvPose(3000, 0)};
+  for (const KvPose& pose : added) device->addReading(pose.getX(), pose.getY());
+  return added;
+}
+
+// Checks the positions held by each buffer, oldest first.
+void expectBuffers(TestDevice* device, const std::vector<KvPose>& current,
+                   const std::vector<KvPose>& cumulative) {
+  EXPECT_EQ(positions(device->getCurrentBuffer()), current) << "current buffer";
+  EXPECT_EQ(positions(device->getCumulativeBuffer()), cumulative) << "cumulative buffer";
+}
+
 TEST(RangeDevice, FilterTaskRunsAtPriority100AndFollowsTheRobot) {
   KvGlobalFunctor marker(&kvtest::doNothing);
   LoneRobot first;
@@ -101,8 +119,11 @@
     device.setMaxSecondsToKeepCurrent(c.keepSeconds);
     device.addReading(100, 0);
     age(device.getCurrentBuffer(), c.ageMs);
+    age(device.getCumulativeBuffer(), c.ageMs);
     device.filterCallback();
     EXPECT_EQ(device.getCurrentBuffer()->size(), c.kept ? 1u : 0u);
+    // The cumulative reading is just as old, but this limit is not its own.
+    EXPECT_EQ(device.getCumulativeBuffer()->size(), 1u);
   }
 }
 
@@ -134,9 +155,44 @@
     device.setMaxSecondsToKeepCumulative(c.keepSeconds);
     device.addReading(1000, 500 + c.readingDist);
     age(device.getCumulativeBuffer(), c.ageMs);
+    age(device.getCurrentBuffer(), c.ageMs);
     device.filterCallback();
     EXPECT_EQ(device.getCumulativeBuffer()->size(), c.kept ? 1u : 0u);
     EXPECT_EQ(device.getCurrentBuffer()->size(), 1u);
+  }
+}
+
+TEST(RangeDevice, EachBufferHasItsOwnBound) {
+  const std::vector<KvPose> newestTwo = {KvPose(2000, 0), KvPose(3000, 0)};
+  {
+    SCOPED_TRACE("bounds from construction");
+    // In the buffer that holds two, the third reading takes the place of the oldest.
+    TestDevice device(2, 3);
+    const std::vector<KvPose> all = addThreeReadings(&device);
+    expectBuffers(&device, newestTwo, all);
+  }
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "cumulative bound changed" : "current bound changed");
+    TestDevice device(3, 3);
+    const std::vector<KvPose> all = addThreeReadings(&device);
+    auto setBound = [&](size_t size) {
+      if (cumulative)
+        device.setCumulativeBufferSize(size);
+      else
+        device.setCurrentBufferSize(size);
+    };
+    // Lowering the bound drops the oldest reading at once.
+    setBound(2);
+    expectBuffers(&device, cumulative ? all : newestTwo, cumulative ? newestTwo : all);
+
+    // Raising it makes room for two more, while the other buffer still holds three.
+    setBound(4);
+    device.addReading(4000, 0);
+    device.addReading(5000, 0);
+    const std::vector<KvPose> raised = {KvPose(2000, 0), KvPose(3000, 0), KvPose(4000, 0),
+                                        KvPose(5000, 0)};
+    const std::vector<KvPose> other = {KvPose(3000, 0), KvPose(4000, 0), KvPose(5000, 0)};
+    expectBuffers(&device, cumulative ? other : raised, cumulative ? raised : other);
   }
 }
 
@@ -157,17 +213,23 @@
 }
 
 TEST(RangeDevice, CloseReadingOnlyRefreshesTheStoredOne) {
-  TestDevice device(4, 4);
-  // The second reading is 50 mm from the first: within the current buffer's 100 mm it only
-  // refreshes the stored time, but beyond the cumulative buffer's 10 mm it is added there.
-  device.setMinDistBetweenCurrent(100);
-  device.setMinDistBetweenCumulative(10);
-  device.addReading(0, 0);
-  age(device.getCurrentBuffer(), 3000);
-  device.addReading(50, 0);
-  EXPECT_EQ(positions(device.getCurrentBuffer()), std::vector<KvPose>{KvPose(0, 0)});
-  EXPECT_LT(device.getCurrentBuffer()->front()->getTime().mSecSince(), 1000);
-  EXPECT_EQ(device.getCumulativeBuffer()->size(), 2u);
+  const std::vector<KvPose> refreshed = {KvPose(0, 0)};
+  const std::vector<KvPose> added = {KvPose(0, 0), KvPose(50, 0)};
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "cumulative refreshed" : "current refreshed");
+    TestDevice device(4, 4);
+    // The second reading is 50 mm from the first: within one buffer's 100 mm it only refreshes the
+    // stored time, but beyond the other buffer's 10 mm it is added there.
+    device.setMinDistBetweenCurrent(cumulative ? 10 : 100);
+    device.setMinDistBetweenCumulative(cumulative ? 100 : 10);
+    std::list<KvPoseWithTime*>* refreshing =
+        cumulative ? device.getCumulativeBuffer() : device.getCurrentBuffer();
+    device.addReading(0, 0);
+    age(refreshing, 3000);
+    device.addReading(50, 0);
+    expectBuffers(&device, cumulative ? added : refreshed, cumulative ? refreshed : added);
+    EXPECT_LT(refreshing->front()->getTime().mSecSince(), 1000);
+  }
 }
 
 TEST(RangeDevice, CumulativeInsertDistanceCountsFromTheLastFilterPose) {
@@ -191,6 +253,12 @@
   EXPECT_EQ(positions(withRobot.getCumulativeBuffer()), std::vector<KvPose>{KvPose(-500, 2999.5)});
   // A device with no robot inserts the reading regardless of the limit.
   EXPECT_EQ(withoutRobot.getCumulativeBuffer()->size(), 1u);
+
+  // A limit of 0 switches the rule off, so a reading 9500 mm from the filter pose goes in.
+  withRobot.setMaxInsertDistCumulative(0);
+  withRobot.addReading(9000, 0);
+  expectBuffers(&withRobot, {KvPose(2500.5, 0), KvPose(-500, 2999.5), KvPose(9000, 0)},
+                {KvPose(-500, 2999.5), KvPose(9000, 0)});
 }
 
 TEST(RangeDevice, QueriesMeasureFromTheRobotInItsFrame) {
@@ -233,6 +301,30 @@
   }
 }
 
+TEST(RangeDevice, MaxRangeLimitsTheQueriesOfBothBuffers) {
+  // The reading is 1500 mm ahead. A lower maximum is the answer in its place, and a higher one set
+  // afterwards brings the reading back.
+  struct Case {
+    unsigned int maxRange;
+    double answer;
+  } cases[] = {{1000, 1000}, {2000, 1500}};
+  LoneRobot robot;
+  robot.place(KvPose(0, 0, 0));
+  TestDevice device(4, 4);
+  device.setRobot(&robot);
+  device.addReading(1500, 0);
+  EXPECT_EQ(device.getMaxRange(), 5000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maxRange << " mm");
+    device.setMaxRange(c.maxRange);
+    EXPECT_EQ(device.getMaxRange(), c.maxRange);
+    EXPECT_NEAR(device.currentReadingPolar(-10, 10, nullptr), c.answer, 1e-6);
+    EXPECT_NEAR(device.cumulativeReadingPolar(-10, 10, nullptr), c.answer, 1e-6);
+    EXPECT_NEAR(device.currentReadingBox(0, -100, 2000, 100, nullptr), c.answer, 1e-6);
+    EXPECT_NEAR(device.cumulativeReadingBox(0, -100, 2000, 100, nullptr), c.answer, 1e-6);
+  }
+}
+
 TEST(RangeDevice, QueriesWithoutRobotLogAndMeasureFromTheOrigin) {
   TestDevice device(4, 4);
   device.addReading(300, 0);
@@ -242,6 +334,41 @@
   EXPECT_NEAR(device.cumulativeReadingBox(0, -10, 1000, 10, nullptr), 300, 1e-6);
   EXPECT_TRUE(capture.hasLine("KvRangeDevice dev: NULL robot, won't get polar reading correctly"));
   EXPECT_TRUE(capture.hasLine("KvRangeDevice dev: NULL robot, won't get reading box correctly"));
+}
+
+TEST(RangeDevice, ClearingOneBufferLeavesTheOtherAlone) {
+  TestDevice device(4, 4);
+  const std::vector<KvPose> all = addThreeReadings(&device);
+  device.clearCurrentReadings();
+  expectBuffers(&device, {}, all);
+  // The cleared buffer takes readings again.
+  device.addReading(4000, 0);
+  device.clearCumulativeReadings();
+  expectBuffers(&device, {KvPose(4000, 0)}, {});
+}
+
+TEST(RangeDevice, ClearingByAgeDropsOnlyOldCumulativeReadings) {
+  for (bool inSeconds : {false, true}) {
+    SCOPED_TRACE(inSeconds ? "limit in seconds" : "limit in milliseconds");
+    TestDevice device(4, 4);
+    std::vector<KvPose> all = addThreeReadings(&device);
+    age(device.getCurrentBuffer(), 5000);
+    age(device.getCumulativeBuffer(), 5000);
+    device.addReading(4000, 0);
+    all.push_back(KvPose(4000, 0));
+    auto clearOlderThan = [&](int seconds) {
+      if (inSeconds)
+        device.clearCumulativeOlderThanSeconds(seconds);
+      else
+        device.clearCumulativeOlderThan(seconds * 1000);
+    };
+    // Three readings are 5 s old and one is new: 10 s drops nothing, 2 s drops the three. The
+    // current readings of the same ages stay.
+    clearOlderThan(10);
+    expectBuffers(&device, all, all);
+    clearOlderThan(2);
+    expectBuffers(&device, all, {KvPose(4000, 0)});
+  }
 }
 
 TEST(RangeDevice, ApplyTransformMovesCumulativeReadingsOnlyWhenAsked) {
@@ -273,6 +400,19 @@
   }
   // The owned cumulative data is deleted with the device, bringing the count to 2.
   EXPECT_EQ(deleted, 2);
+
+  // The same with the roles of the two buffers' data exchanged.
+  deleted = 0;
+  {
+    TestDevice device(4, 4);
+    device.setCumulativeDrawingData(new CountedDrawing(&deleted), true);
+    device.setCumulativeDrawingData(&kept, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(device.getCumulativeDrawingData(), &kept);
+    device.setCurrentDrawingData(new CountedDrawing(&deleted), true);
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2) << "owned current data outlives the device";
 }
 
 TEST(RangeDevice, AdjustRawReadingsCorrectsEachScanFromThePoseHistory) {
